The profile tests only build key sections in which each of the 92 layout keys has exactly one record, or leave the section out. Nothing checks a damaged section that names a key twice, names a code outside the layout, or ends after a few records. A regression there could lose a user's assignments or make the profile impossible to save. Please cover such sections when a profile is read, saved, shown, exported and imported by the dialog, and applied. The existing checks and the program itself should stay as they are.

The helper keySection builds 1104 bytes: 92 records of 12 bytes, where record r has code 20 + r, the type passed in, and the value valueBase + r. Every section it returns is therefore well formed. The codes run from 20 to 111 in ascending order, each code appears once, and all records share one type. That suits tests that compare whole files, but it cannot express a section that is wrong in a single record.

The gap matters because KeyTable promises specific behaviour for damaged images. Its header says that the first record of a key code wins, that records of other codes are dropped, and that a layout key without a record gets AssignDefault. It also says why: a table that does not hold exactly 92 entries cannot be stored, so a damaged file could otherwise make every later save fail. These tests should hold the profile routines to that promise.

The lines just before AFileThatCannotBeReadChangesNothingButTheKeysAreRefreshed already check that key 20 comes back as AssignDefault when a file has no key records at all. That is the easy end of the range. With no records, nothing can be duplicated, nothing can be foreign, and the code never has to choose between two records. A mistake such as letting the last record win would pass that check.

I start with a small function for one stored record, keyRecord, which takes a code, a type and a value. keySection then becomes a loop that appends 92 of them. The byte layout of a record is then written down once, and a damaged section is a good section with one or two records replaced. The alternative is to poke bytes at computed offsets in each new test, which repeats the offset arithmetic and hides what the damage is.

The output of keySection must not move, because the in-memory keys and the default Fields probably both depend on it. For keySection(AssignMedia, 0), record 1 is today 15 00 00 00, 05 00 00 00, 01 00 00 00: code 21, type 5, value 1. With keyRecord(21, AssignMedia, 1) it is the same twelve bytes. The total is still 92 times 12, which is 1104, so the comments about the size and the offsets remain true.

For the damage I use one section that holds both faults, damagedKeys. It begins as media keys. Record 1 is replaced by keyRecord(20, AssignEdit, 7), which names key 20 a second time with a different type and value. Record 2 is replaced by keyRecord(3, AssignMacro, 7), whose code the layout lacks. As a consequence, keys 21 and 22 have no record, so the third rule of loadRecords applies too.

The counterpart is repairedKeys, which states the expected result as stored bytes: the media section again, with records 1 and 2 holding keys 21 and 22 as AssignDefault with value 0. Key 20 keeps AssignMedia with value 0, because its first record wins. I write this expectation by hand and do not compute it through KeyTable::toRecords, since a test that asks the code under test for its own answer proves little.

The reading test checks the size of the table before it looks at any key. That order is important, because entry() adds a blank record for a code that is absent, so looking first could hide a missing key. With 92 entries confirmed, key 20 must be media 0, keys 21 and 22 must be default, and key 23 must be media 3. The last one shows that records after the damage are still read. The test also checks that reading leaves the file's bytes alone.

A file cut off inside the key section belongs in the same test. I cut it at KeysAt + 24, after exactly two records. Keys 20 and 21 must keep their media values 0 and 1, and the remaining 90 keys must be default, because the missing bytes read as zeros and code 0 is not a layout code. I avoid cutting through the middle of a record: the result would then rest on how a half record with type 0 is treated, which is a separate question.

The saving test carries the most weight for a user. It reads the damaged file, assigns AssignSingleKey with value 0x41 to key 21, and saves. Key 21 is the useful choice because it has no record in the file. The file held 14 00 00 00, 06 00 00 00, 07 00 00 00 in record 1, and after the save that place must hold 15 00 00 00, 09 00 00 00, 41 00 00 00. The rest of the section must equal repairedKeys, with no message shown.

I also put a few bytes after the profile in that file. WriteProfileFile is documented to replace only the first 185476 bytes and to keep what follows, and a repair of the key section should not be an exception. Comparing the whole file, tail included, costs nothing extra. The test uses ReadProfileFile on the path and records that path for index 1, so SaveCurrentProfile finds the same file.

The dialog needs the opposite expectation. A row holds a profile file's image, and export is meant to write that image. So LoadProfileRow, ExportProfileFile and ImportProfileFile should all carry the damaged section byte for byte. If one of them repaired the keys along the way, an exported copy would silently differ from its source. The damaged file still has a profile's exact size, so import has no reason to refuse it.

Applying a row is where the two views meet. The row's image goes into the running configuration, and the row's file is then written from that configuration, so the file must come out with repairedKeys even though the image held damagedKeys. I check the 92 entries and the complete file. I name the profile "Work" both in the image and in the path, so the name plays no part in the comparison.

All expectations rest on what the headers state, so the new cases should pass with the program unchanged. The comment at the top of the file lists the subjects that the cases cover, and it needs damaged key sections added. I leave existing expected bytes that are written as literals elsewhere alone: they pin the stored numbers independently of the enum names, and routing them through keyRecord would weaken that a little.

@@ -4,8 +4,8 @@
  * can compare whole files. The fixture swaps in a message presenter that collects texts, a view
  * that records what it is shown, and distinct fills for the in-memory tables. A test can then tell
  * whether a value came from memory, from a file or from defaults. Cases cover creating, reading,
- * saving, resetting, importing, exporting and recording profiles, along with index limits, long
- * paths, read-only places, odd file types and stale temporary files.
+ * saving, resetting, importing, exporting and recording profiles, along with damaged key
+ * sections, index limits, long paths, read-only places, odd file types and stale temporary files.
  */
 #include "store/ProfileFiles.h"
 
@@ -59,16 +59,40 @@
     return codes;
 }
 
+// One stored key record of 12 bytes: the code in byte 0, the type at offset 4, the value at 8.
+QByteArray keyRecord(int code, std::int32_t type, std::int32_t value) {
+    QByteArray bytes(12, 0);
+    bytes[0] = char(code);
+    putInt32(span(bytes), 4, type);
+    putInt32(span(bytes), 8, value);
+    return bytes;
+}
+
 // A key section of 92 records {code, type, value}, one per layout code in ascending order.
 QByteArray keySection(std::int32_t type, int valueBase) {
     // 1104 = 92 records of 12 bytes. Record r has code 20 + r in its first byte, the type at
     // offset 4 and valueBase + r at offset 8, so the codes run from 20 to 111.
-    QByteArray keys(1104, 0);
-    for (int r = 0; r < 92; ++r) {
-        keys[r * 12] = char(20 + r);
-        putInt32(span(keys), std::size_t(r * 12 + 4), type);
-        putInt32(span(keys), std::size_t(r * 12 + 8), valueBase + r);
-    }
+    QByteArray keys;
+    for (int r = 0; r < 92; ++r)
+        keys += keyRecord(20 + r, type, valueBase + r);
+    return keys;
+}
+
+// Media keys as a damaged file may hold them: record 1 names key 20 a second time and record 2
+// names code 3, which the layout lacks, so keys 21 and 22 have no record.
+QByteArray damagedKeys() {
+    QByteArray keys = keySection(AssignMedia, 0);
+    keys.replace(1 * 12, 12, keyRecord(20, AssignEdit, 7));
+    keys.replace(2 * 12, 12, keyRecord(3, AssignMacro, 7));
+    return keys;
+}
+
+// What is stored once damagedKeys() went through the key table: the first record of key 20
+// wins, code 3 is dropped, and keys 21 and 22 are default.
+QByteArray repairedKeys() {
+    QByteArray keys = keySection(AssignMedia, 0);
+    keys.replace(1 * 12, 12, keyRecord(21, AssignDefault, 0));
+    keys.replace(2 * 12, 12, keyRecord(22, AssignDefault, 0));
     return keys;
 }
 
@@ -260,6 +284,29 @@
     EXPECT_EQ(KeyTable::instance().entry(20), (KeyAssignment{20, AssignDefault, 0}));
 }
 
+TEST_F(ProfileFilesTest, ADamagedKeySectionStillGivesEveryLayoutKeyOneAssignment) {
+    const QString path = app + "damaged.pro";
+    const QByteArray damaged = profileBytes({.name = "Damaged", .keys = damagedKeys()});
+    writeRaw(path, damaged);
+    ASSERT_TRUE(profiles.ReadProfileFile(path));
+    // The size is checked first, as entry() adds a record for a key that is absent.
+    ASSERT_EQ(KeyTable::instance().size(), 92u);
+    EXPECT_EQ(KeyTable::instance().entry(20), (KeyAssignment{20, AssignMedia, 0}));
+    EXPECT_EQ(KeyTable::instance().entry(21), (KeyAssignment{21, AssignDefault, 0}));
+    EXPECT_EQ(KeyTable::instance().entry(22), (KeyAssignment{22, AssignDefault, 0}));
+    EXPECT_EQ(KeyTable::instance().entry(23), (KeyAssignment{23, AssignMedia, 3}));
+    // Reading alone repairs nothing in the file.
+    EXPECT_EQ(fileBytes(path), damaged);
+
+    // A file that ends after two key records: those two count, the other 90 keys are default.
+    writeRaw(path, profileBytes({.keys = keySection(AssignMedia, 0)}).left(KeysAt + 2 * 12));
+    ASSERT_TRUE(profiles.ReadProfileFile(path));
+    ASSERT_EQ(KeyTable::instance().size(), 92u);
+    for (const auto& [code, a] : KeyTable::instance())
+        EXPECT_EQ(a, (code < 22 ? KeyAssignment{code, AssignMedia, code - 20}
+                                : KeyAssignment{code, AssignDefault, 0}));
+}
+
 TEST_F(ProfileFilesTest, AFileThatCannotBeReadChangesNothingButTheKeysAreRefreshed) {
     // Neither a missing file nor a folder is read; the tables keep their macro fill.
     EXPECT_FALSE(profiles.ReadProfileFile(app + "missing.pro"));
@@ -303,6 +350,22 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(ProfileFilesTest, SavingRepairsADamagedKeySectionInTheFile) {
+    const QString path = app + "damaged.pro";
+    const QByteArray tail = "beyond the profile";
+    writeRaw(path, profileBytes({.name = "Damaged", .keys = damagedKeys()}) + tail);
+    record(1, path);
+    ASSERT_TRUE(profiles.ReadProfileFile(path));
+    // Key 21 has no record in the file, yet it can be assigned and saved like any other.
+    KeyTable::instance().entry(21) = {21, AssignSingleKey, 0x41};
+    profiles.SaveCurrentProfile(1);
+
+    QByteArray keys = repairedKeys();
+    keys.replace(1 * 12, 12, keyRecord(21, AssignSingleKey, 0x41));
+    EXPECT_EQ(fileBytes(path), profileBytes({.name = "Damaged", .keys = keys}) + tail);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(ProfileFilesTest, AKeyTableThatCannotBeStoredKeepsTheFileKeys) {
     profiles.LoadCurrentProfile(0);
     const QByteArray before = fileBytes(inProfileFolder("Profile 1.pro"));
@@ -435,6 +498,21 @@
     EXPECT_TRUE(fileBytes(ini()).contains("\nProfile7=\n"));
     // ...which means the default path again.
     EXPECT_EQ(profiles.ResolveProfilePath(6), inProfileFolder("Profile 7.pro"));
+}
+
+TEST_F(ProfileFilesTest, TheDialogCarriesADamagedKeySectionUnchanged) {
+    const QString path = app + "damaged.pro", copy = app + "copy.pro";
+    const QByteArray damaged = profileBytes({.name = "Damaged", .keys = damagedKeys()});
+    writeRaw(path, damaged);
+    record(2, path);
+    // Loading, exporting and importing a row all keep the file's own bytes.
+    const ProfileRow row = profiles.LoadProfileRow(2);
+    EXPECT_EQ(row.image.toByteArray(), damaged);
+    ASSERT_TRUE(profiles.ExportProfileFile(row, copy));
+    EXPECT_EQ(fileBytes(copy), damaged);
+    ProfileRow imported;
+    ASSERT_TRUE(profiles.ImportProfileFile(imported, copy));
+    EXPECT_TRUE(imported.image == row.image);
 }
 
 TEST_F(ProfileFilesTest, ApplyingARowMakesItCurrentAndWritesItsFile) {
@@ -475,6 +553,18 @@
     EXPECT_EQ(profiles.info(), ProfileInfo{});
 }
 
+TEST_F(ProfileFilesTest, ApplyingARowWithADamagedKeySectionWritesTheRepairedKeys) {
+    ProfileRow row;
+    row.fill(app + "Work.pro", ProfileImage::fromFileContent(
+                                   profileBytes({.name = "Work", .keys = damagedKeys()})));
+    profiles.ApplySelectedProfile(row, 2);
+    // The file is written from the running table, not from the row's damaged image.
+    EXPECT_EQ(KeyTable::instance().size(), 92u);
+    EXPECT_EQ(fileBytes(app + "Work.pro"),
+              profileBytes({.name = "Work", .keys = repairedKeys()}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(ProfileFilesTest, AnIndexOutsideTheSevenProfilesReachesNoFile) {
     const struct {
         std::int64_t value;
